The disabled frame of the window icon button loses the icon's transparency: the clear surround comes out as an opaque dark block and soft edges turn hard. It should be grey but show the title colour through its transparent parts, so that it matches the other states.

`WindowIconStrip` places the application icon in one frame per `State`. The pressed and hover frames are tinted with a composition mode that respects existing paint, but the disabled branch converts the image to `Format_Grayscale8` and then to `Format_ARGB32`. `Format_Grayscale8` has no alpha channel, so the second conversion can only produce fully opaque pixels. The comment just below says that the icon's transparent parts show the title colour, and for the disabled frame that is false today.

Take a fully transparent pixel, stored as 0, 0, 0 with alpha 0. The present conversions turn it into opaque black, which covers the title colour. With its alpha restored it paints nothing, so the strip keeps `kTitleTop`, which is 0x2c, 0x32, 0x3c. For a white edge pixel with alpha 128, the present result is solid white, while the corrected one blends to roughly 150, 153, 158. The strip also has a mask at x 64, which probably hides most of the dark surround in the viewer, but partly covered edge pixels that the mask counts as opaque would still look too hard.

I keep the grey conversion and put each pixel's alpha back from the source picture. Computing the shade with `qGray` in one step would be shorter, but Qt's own conversion may weigh the channels differently, and I don't want the shade of fully opaque pixels to move. Another option is a grey overlay with `CompositionMode_SourceAtop`, like the neighbouring branches, but that would flatten the colours instead of converting them. The work fits in a small helper, `Greyed`, which leaves the disabled branch as a single assignment.

`Greyed` reads alpha through `pixel`, and writes into an `ARGB32` image, where `setPixel` takes a non-premultiplied colour, so the source's own format does not matter. A test should pin down that a fully transparent icon pixel leaves the title colour in the disabled frame, and that a fully opaque one is still an even grey. The strip's size and frame order do not depend on this, so the skin table needs no change.

@@ -96,6 +96,21 @@
   return table;
 }
 
+// The picture in shades of grey with its transparency kept.
+QImage Greyed(const QImage& picture) {
+  // Grayscale8 has no alpha channel, so the way through it leaves every pixel opaque; the alpha is
+  // put back from the original picture.
+  QImage grey = picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    for (int x = 0; x < grey.width(); ++x) {
+      const int shade = qRed(grey.pixel(x, y));
+      const int alpha = qAlpha(picture.pixel(x, y));
+      grey.setPixel(x, y, qRgba(shade, shade, shade, alpha));
+    }
+  }
+  return grey;
+}
+
 // Window icon button: the application icon, 16 x 16, in four states.
 QImage WindowIconStrip() {
   // Five 16-pixel frames: frame i holds State i, and the mask sits at x 64.
@@ -118,7 +133,7 @@
       f.setCompositionMode(QPainter::CompositionMode_SourceAtop);
       f.fillRect(frame.rect(), QColor(255, 255, 255, 50));
     } else if (i == static_cast<int>(State::Disabled)) {
-      frame = frame.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+      frame = Greyed(icon);
     }
     // The strip is opaque and filled with the title colour, so the icon's transparent parts show
     // that colour.
